The tests that open a store in `StoreFailureTest` repeat arguments that say nothing about the case at hand. In `StoresThatCannotBeAddedSayWhy`, nearly every row of the table spells out the SQLite store type, and most rows also carry an empty options dictionary, so the expected error code ends up last, often on a line of its own. The dictionary that only asks for read-only access is written out again in each test that needs it. Let a row state only what sets it apart, and keep the same cases, options and expected codes.

The table in `StoresThatCannotBeAddedSayWhy` has eight rows, and each must fill all six fields of `Case`, because `options` and `type` stand before `code` and have no defaults. Seven of the rows therefore write `store::NSSQLiteStoreType`, and six write `{}` for the options. Only the "unknown type" row has a different type, and only the two read-only rows have options. What a reader wants from a row is the situation and the error code it should produce, and the code comes after all that filler.

The second repetition is the dictionary with the single entry `store::NSReadOnlyPersistentStoreOption` set to true. It is written out in the test that saves into a read-only store, in the crash test when the recovered file is opened, and in the "missing, read-only" row. All three mean the same thing, so I want one name for it, `kReadOnly`, a constant at the top of the anonymous namespace.

For the table, I move `code` up to follow `path` and give the last two fields default member initializers: an empty dictionary for `options` and `store::NSSQLiteStoreType` for `type`. These are the defaults that `openStore` in the test support header already has for its own parameters, in the same order, so a row now reads much like a call to that helper. The file already depends on C++20 through its headers, and a struct with default member initializers remains an aggregate there, so the rows keep their brace form.

I considered leaving the field order alone and adding only the defaults. That gains nothing, because a row that has to reach `code` in last position must still write everything before it. Designated initializers would allow gaps, but they would put a field name in front of every value and make the rows longer. A separate helper that opens a store read-only would serve the two tests but not the table, which needs the options as a value. A shared dictionary covers all three places.

Take the "not a database" row. At present it lists the name, the model, the path to Garbage.sqlite, `{}`, `store::NSSQLiteStoreType` and `store::NSFileReadCorruptFileError`. In the new form it stops after `store::NSFileReadCorruptFileError`, and the two omitted fields are filled from their initializers with the same empty dictionary and the same type. The "unknown type" row goes from `{}, "Binary", store::NSPersistentStoreInvalidTypeError` to `store::NSPersistentStoreInvalidTypeError, {}, "Binary"`. It still writes the empty options, because `type` comes after them, and that is acceptable for the one row about the type.

The "incompatible, read-only" row combines the read-only option with the two migration options. I leave its dictionary written in full instead of building it from `kReadOnly`, since the point of that row is that all three options are present together. The comment above the table says that one read-only case asks for migration and must still be refused, and it stays true.

Reordering the fields is safe only if nothing depends on their position. The loop reads `c.path` by name, and the rest of its body probably reads the other fields the same way, which I still have to check. A row left in the old order would not slip through: its store type would land in `options`, and a dictionary cannot be made from a string constant, so it would not compile. I give `code` no initializer on purpose, because every row has to name the error it expects. `kReadOnly` is const and `openStore` takes its options by value, so one test cannot alter the dictionary for another.

No new test is needed, because the scenarios are the ones already there and the production code is not involved. What has to hold is that all eight rows keep their name, model, path, options, type and code, and that the two tests using `kReadOnly` still open their stores read-only. In the save test, the check on `isReadOnly()` right after the opening would catch a wrong dictionary. For the table, I compare the rows field by field against their present form, since a changed expectation is a mistake the compiler would not find.

@@ -19,6 +19,9 @@
 
 using namespace store_test;
 using store::FetchRequest;
+
+// The options of a store that is opened for reading and nothing else.
+const ns::Dictionary kReadOnly = {{store::NSReadOnlyPersistentStoreOption, true}};
 
 // Replaces the whole content. Binary mode keeps the bytes as given, and the stream closes on
 // return, so the file is complete before the caller goes on.
@@ -80,7 +83,7 @@
     // Taken before the read-only opening, so the comparison at the end covers the opening as well
     // as the save.
     auto before = fileBytes(storePath());
-    auto open = openStore(itemModel(), storePath(), {{store::NSReadOnlyPersistentStoreOption, true}});
+    auto open = openStore(itemModel(), storePath(), kReadOnly);
     ASSERT_TRUE(open.context);
     EXPECT_TRUE(open.store->isReadOnly());
     auto items = open.context->executeFetchRequest(FetchRequest("Item"), nullptr);
@@ -188,7 +191,7 @@
     // starts from a recovered store.
     EXPECT_FALSE(std::filesystem::exists(crashed + "-journal"));
 
-    auto open = openStore(itemModel(), crashed, {{store::NSReadOnlyPersistentStoreOption, true}});
+    auto open = openStore(itemModel(), crashed, kReadOnly);
     ASSERT_TRUE(open.context) << open.error->localizedDescription();
     auto items = open.context->executeFetchRequest(FetchRequest("Item"), nullptr);
     ASSERT_TRUE(items);
@@ -212,30 +215,28 @@
         const char* name;
         store::ModelPtr model;
         std::string path;
-        ns::Dictionary options;
-        std::string type;
         long code;
+        // The defaults are those of openStore; a case gives these two only where it differs.
+        ns::Dictionary options = {};
+        std::string type = store::NSSQLiteStoreType;
     };
     // One read-only case asks for migration and must still be refused. The cases that share
     // Items.sqlite depend on each refusal leaving that file as it was.
     const Case cases[] = {
-        {"missing, read-only", itemModel(), storePath("None.sqlite"), {{store::NSReadOnlyPersistentStoreOption, true}},
-         store::NSSQLiteStoreType, store::NSFileReadNoSuchFileError},
-        {"not a database", itemModel(), storePath("Garbage.sqlite"), {}, store::NSSQLiteStoreType,
-         store::NSFileReadCorruptFileError},
-        {"another program's database", itemModel(), storePath("Foreign.sqlite"), {}, store::NSSQLiteStoreType,
-         store::NSFileReadCorruptFileError},
-        {"incompatible, not migrated", otherModel, storePath("Items.sqlite"), {}, store::NSSQLiteStoreType,
+        {"missing, read-only", itemModel(), storePath("None.sqlite"), store::NSFileReadNoSuchFileError, kReadOnly},
+        {"not a database", itemModel(), storePath("Garbage.sqlite"), store::NSFileReadCorruptFileError},
+        {"another program's database", itemModel(), storePath("Foreign.sqlite"), store::NSFileReadCorruptFileError},
+        {"incompatible, not migrated", otherModel, storePath("Items.sqlite"),
          store::NSPersistentStoreIncompatibleVersionHashError},
         {"incompatible, read-only", otherModel, storePath("Items.sqlite"),
+         store::NSPersistentStoreIncompatibleVersionHashError,
          {{store::NSReadOnlyPersistentStoreOption, true},
           {store::NSMigratePersistentStoresAutomaticallyOption, true},
-          {store::NSInferMappingModelAutomaticallyOption, true}},
-         store::NSSQLiteStoreType, store::NSPersistentStoreIncompatibleVersionHashError},
-        {"a folder that does not exist", itemModel(), storePath("NoFolder/Items.sqlite"), {}, store::NSSQLiteStoreType,
+          {store::NSInferMappingModelAutomaticallyOption, true}}},
+        {"a folder that does not exist", itemModel(), storePath("NoFolder/Items.sqlite"),
          store::NSFileWriteUnknownError},
-        {"unknown type", itemModel(), storePath("Items.sqlite"), {}, "Binary", store::NSPersistentStoreInvalidTypeError},
-        {"dangling relationship", dangling, storePath("Dangling.sqlite"), {}, store::NSSQLiteStoreType,
+        {"unknown type", itemModel(), storePath("Items.sqlite"), store::NSPersistentStoreInvalidTypeError, {}, "Binary"},
+        {"dangling relationship", dangling, storePath("Dangling.sqlite"),
          store::NSPersistentStoreIncompatibleSchemaError},
     };
     for (const auto& c : cases) {
